Clicking a balloon from the tray icon does nothing, although a balloon usually reports on a session the user now wants to see. A click should bring the window back and, where the balloon's title names exactly one open session, choose that session.

`showBalloon` hands the title and text to `showMessage` and keeps neither. The constructor reacts to `Trigger` and `DoubleClick` on the icon by calling `showWindow`, but a click on a balloon arrives through a different signal, `QSystemTrayIcon::messageClicked`, which has no handler here. The user who reads a warning about a server therefore has to click the icon and then look for the tab.

`messageClicked` carries no arguments, so the title has to be remembered when the balloon is shown. I keep it as a dynamic property on `m_icon`, which needs no new member in the class and follows the way the program already stores `ImageIndex` on its actions. The program passes `element->Name` as the title of a session warning, so I can compare the title with the names of the elements in `m_entries`. For the choice itself I reuse `sessionChosen`, which carries the file path. Emitting only that signal would not be enough, because a title that matches no session must still bring the window back, so `showWindow` comes first in every case.

Names are not unique, as two servers may share one. If two open sessions are both called "mail", the title does not tell which one is meant, and guessing could open the wrong tab, so then only the window appears. The same happens when the session has already left the menu or the server has been renamed since. I collect the file names before emitting, so that a slot that changes `m_entries` cannot disturb the loop. One limit remains: only the latest title is kept, so a click on an older balloon that is still on screen follows the newer one.

Take a balloon titled "mail" while one session of that name is open with the file `/srv/mail.rdp`. Today a click on it has no effect; with the handler the window comes up and `sessionChosen("/srv/mail.rdp")` is emitted once. A test can emit `messageClicked` on the icon and check one match, two matches and no match, expecting the signal only for the first. It needs a desktop with a tray, because `showBalloon` stores no title without one.

@@ -31,6 +31,18 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showWindow();
+    });
+    // A click on a balloon brings the window back, with the session the balloon's title names.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        showWindow();
+        const QString title = m_icon->property("BalloonTitle").toString();
+        QStringList files;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it.key()->Name == title)
+                files.append(it.key()->FileName);
+        // Of two sessions with one name the title does not tell which is meant.
+        if (files.size() == 1)
+            emit sessionChosen(files.first());
     });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_icon->show();
@@ -83,8 +95,10 @@
 
 void TrayController::showBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon)
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->showMessage(title, text, icon, 10000);
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    m_icon->setProperty("BalloonTitle", title); // a click on the balloon reads it back
+    m_icon->showMessage(title, text, icon, 10000);
 }
 
 void TrayController::showLogBalloon(const QString& server, const QString& message, LogType type)
